When a navigation fixture cannot be set up, the test failure hardly says what went wrong. A refused mesh shows only the builder's text. It does not say which mesh of a chain or which half of the ping-pong row was meant, or how large the source was. A missing handle and a path without room for its nodes give no explanation at all. Please make these failure messages name the mesh or path concerned. For a refused mesh, they should also show the source's figures beside the mesh limits. Fixtures that build today must come out the same.

The fixtures report their problems through gtest expectations, and the text of those expectations is thin. `NavMeshSet::Add(source)`, the linked pair, the chain and the ping-pong row each call `navbuild::Build` inside `EXPECT_TRUE` and stream only `error`. The handle check in `Add()` and the `Resize` check in `SetNodes` stream nothing. A failure therefore shows the checked expression, "false" where "true" was expected, and at best the builder's own sentence.

That is weakest where one line builds several meshes. In `AddNavChain` the same expectation runs once per mesh, so a refusal reads the same for `i` equal to 0 and for `i` equal to 7. In `AddNavPingPong` the expression contains `parity == 0 ? even : odd`, and gtest prints that text without telling me which branch was taken. In `Add(source)` the line is shared by every caller, so its position says nothing about the source that came in.

The second gap is the source itself. According to the builder's header, `Build` refuses a source for four reasons: more than 255 triangles, more than 256 vertices, a corner outside the positions, or a position outside the stored range. All four can be judged from figures that the fixture holds at the moment of failure. Printing them saves whoever reads the log from reconstructing the source by hand.

I put the build and its message into one helper, `BuildNamed`, which takes the source, the mesh and a name. It streams the name, the builder's reason and the result of `DescribeSource`. The four places that build a mesh here then differ only in the name they pass, so the wording cannot drift apart between them. `Build` still runs exactly once per mesh, with the same source and the same target.

The obvious alternative is `SCOPED_TRACE` in each fixture. It would name the fixture, but it would not supply the source's figures, and inside the loops I would still have to compose a name per mesh. It also pushes onto gtest's trace stack even when nothing fails, and these fixtures are used by benchmarks and fuzz seeds as well as by tests. A plain argument is simpler and does the job.

There is a cost to sharing the expectation: gtest now reports the line inside `BuildNamed`, not the line in the fixture. For the linked pair that position used to tell `a` from `b`. The name has to replace it, so the pair passes "first mesh of the linked pair" and "second mesh of the linked pair". The chain passes the mesh's x position, which equals `i` because each source gets the origin `{float(i), 0.0f, 0.0f}`. The ping-pong row names the even or the odd columns.

`Add(source)` knows no fixture name, so it uses the mesh's index in the set. After `Add()` has pushed the new mesh, `meshes.size() - 1` is its index, and this is the same number a test uses with `operator[]`. The handle message in `Add()` uses that index too. It can state the cause outright, since `RegisterHandle` is declared to return false when the handle table is full.

Take a row of 130 cells passed to `Add` on an empty set. It makes 260 triangles and 262 vertices, both above the limits. Today the failure carries the builder's text and nothing more. With the new lines it starts with "mesh 0 of the set was not built:" and that same text. Below it come "triangles: 260 (at most 255)", "vertices: 262 (at most 256)", "corner indices: 0 to 261", "x: 0 to 130", "y: 0 to 1" and "z: 0 to 0".

A second case is a 4 by 4 grid with a cell size of 100. Its 32 triangles and 25 vertices are well within the limits, but x and y reach 400. Vertices are stored as 16-bit values in units of 1/128, so nothing from 256 upwards fits. Today I would have to work out the extent from the cell size. The new message shows "x: 0 to 400" directly, next to two counts that are plainly harmless, and this points at the scale as the cause.

The limits come from `eNavMesh::kMaxTriangles` and `eNavMesh::kMaxVertices`, so the message cannot quote a stale number. I do not print a numeric limit for the positions, because the header describes that range only in words and a figure typed here would be a second copy of the rule. The axis ranges are mesh-local, as the positions in a source are. For a chain mesh they therefore read 0 to 1 on x wherever its origin lies, and the origin shows up through the name instead.

An empty source needs care, because it has no first position to start a minimum from. `ValueRange` keeps an `empty` flag and prints "none" until a value has been included. The same small type serves the corner indices and the three axes. Corner indices go through `float`, which is exact for any index near the mesh limits. I considered starting from the numeric extremes instead, but an empty source would then print two huge meaningless numbers.

For the paths, the expectation in `SetNodes` must stay an `ASSERT_TRUE`, since the loop after it writes into the array that `Resize` provides. I add only the text, with the node count. The count is enough to tell the two path fixtures apart, because one has two nodes and the other five.

Nothing changes when setup succeeds. The expectations check the same conditions and are just as strict, and a refused mesh still gives a non-fatal failure, after which the fixture carries on. The extra work on success is a short string per mesh, while `DescribeSource` runs only when the expectation fails, because gtest evaluates the streamed part only then. The one new include is `<sstream>`, which the number formatting needs.

A test for this would use gtest's own support for expected failures: pass the 130-cell source to `Add` on an empty set and require a non-fatal failure containing "mesh 0 of the set" and "triangles: 260 (at most 255)". A second test with the oversized grid should look for "x: 0 to 400". Neither should pin the builder's sentence, because that wording belongs to the builder. The existing navigation tests already cover the successful path, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kit {
@@ -51,6 +52,61 @@
     return uint8_t(2 * (std::find(cells.begin(), cells.end(), cell) - cells.begin()));
 }
 
+namespace {
+
+// The least and greatest of the values included, as a message shows them: 1, 0 and 2 give
+// "0 to 2", and no value at all gives "none".
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty = true;
+
+    void Include(float value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+
+    std::string Text() const {
+        if (empty) return "none";
+        std::ostringstream text;
+        text << low << " to " << high;
+        return text.str();
+    }
+};
+
+// The figures the builder can refuse a source for, one line each: the triangle and vertex counts
+// with the mesh's limits, the corner indices in use and the mesh-local extent on each axis.
+std::string DescribeSource(const navbuild::Source& source) {
+    ValueRange corners;
+    for (const auto& triangle : source.triangles) {
+        for (int corner : triangle) corners.Include(float(corner));
+    }
+    std::array<ValueRange, 3> axes;
+    for (const auto& position : source.positions) {
+        for (size_t axis = 0; axis < axes.size(); ++axis) axes[axis].Include(position[axis]);
+    }
+    std::ostringstream text;
+    text << "  triangles: " << source.triangles.size() << " (at most " << eNavMesh::kMaxTriangles << ")\n"
+         << "  vertices: " << source.positions.size() << " (at most " << eNavMesh::kMaxVertices << ")\n"
+         << "  corner indices: " << corners.Text() << "\n"
+         << "  x: " << axes[0].Text() << "\n"
+         << "  y: " << axes[1].Text() << "\n"
+         << "  z: " << axes[2].Text();
+    return text.str();
+}
+
+// Builds one mesh of a fixture. The failure is reported from this line for every fixture, so the
+// name has to say which mesh it was.
+void BuildNamed(const navbuild::Source& source, eNavMesh& mesh, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(navbuild::Build(source, mesh, &error))
+        << name << " was not built: " << error << "\n"
+        << DescribeSource(source);
+}
+
+}  // namespace
+
 // Unregisters the whole set before the first mesh is destroyed, as members go after this body.
 NavMeshSet::~NavMeshSet() {
     for (auto& mesh : meshes) mesh->SetRegistered(false);
@@ -59,14 +115,15 @@
 // The reference stays valid as the set grows, since the vector moves pointers and not meshes.
 eNavMesh& NavMeshSet::Add() {
     meshes.push_back(std::make_unique<eNavMesh>());
-    EXPECT_TRUE(meshes.back()->RegisterHandle());
+    EXPECT_TRUE(meshes.back()->RegisterHandle())
+        << "mesh " << meshes.size() - 1 << " of the set got no handle: the handle table is full";
     return *meshes.back();
 }
 
+// A refused mesh is named by its index, the one operator[] takes.
 eNavMesh& NavMeshSet::Add(const navbuild::Source& source) {
     eNavMesh& mesh = Add();
-    std::string error;
-    EXPECT_TRUE(navbuild::Build(source, mesh, &error)) << error;
+    BuildNamed(source, mesh, "mesh " + std::to_string(meshes.size() - 1) + " of the set");
     return mesh;
 }
 
@@ -97,9 +154,8 @@
     a.links = {{&second, 2, 2, 1}, {&second, 0, 0, 2}};
     navbuild::Source b = NavCellSource(cells, 1.0f, {2.0f, 0.0f, 0.0f});
     b.links = {{&first, 3, 1, 2}, {&first, 0, 2, 0}};
-    std::string error;
-    EXPECT_TRUE(navbuild::Build(a, first, &error)) << error;
-    EXPECT_TRUE(navbuild::Build(b, second, &error)) << error;
+    BuildNamed(a, first, "first mesh of the linked pair");
+    BuildNamed(b, second, "second mesh of the linked pair");
 }
 
 // Inner meshes link both ways, the two ends one way, and a chain of one has no links.
@@ -110,8 +166,7 @@
         navbuild::Source source = NavCellSource({{0, 0}}, 1.0f, {float(i), 0.0f, 0.0f});
         if (i + 1 < count) source.links.push_back({meshes[size_t(i + 1)], 2, 0, 1});
         if (i > 0) source.links.push_back({meshes[size_t(i - 1)], 3, 1, 0});
-        std::string error;
-        EXPECT_TRUE(navbuild::Build(source, *meshes[size_t(i)], &error)) << error;
+        BuildNamed(source, *meshes[size_t(i)], "chain mesh at x = " + std::to_string(i));
     }
 }
 
@@ -137,8 +192,8 @@
             const int next = parity == 0 ? i : i + 1;
             if (next < kCells) source.links.push_back({parity == 0 ? &odd : &even, 2, uint8_t(2 * i), uint8_t(2 * next + 1)});
         }
-        std::string error;
-        EXPECT_TRUE(navbuild::Build(source, parity == 0 ? even : odd, &error)) << error;
+        BuildNamed(source, parity == 0 ? even : odd,
+                   parity == 0 ? "ping-pong mesh of the even columns" : "ping-pong mesh of the odd columns");
     }
 }
 
@@ -147,7 +202,8 @@
 // Takes x, y, z and roll per node. Distances accumulate along the straight legs from 0, and the
 // last one becomes the path's length.
 void SetNodes(ePath& path, const std::vector<std::array<float, 4>>& nodes) {
-    ASSERT_TRUE(path.nodes.Resize(int32_t(nodes.size())));
+    ASSERT_TRUE(path.nodes.Resize(int32_t(nodes.size())))
+        << "the path of " << nodes.size() << " nodes got no room for them";
     float distance = 0.0f;
     for (size_t i = 0; i < nodes.size(); ++i) {
         ePathNode& node = path.nodes[int32_t(i)];
